The waveform cache is tested almost entirely through whole computations, so a wrong answer from the cache itself can be hidden by a fresh decode. Add tests that ask the cache directly. They should cover:
- whether an entry gives back the peaks and analysis stored in it;
- whether it refuses a song with another path, size or modification time, and damaged bytes;
- how a song is identified, including through a symbolic link;
- what marking an entry as used does;
- whether pruning spares the entry it is told to keep.

The existing checks must all stay.

The cache has its own small interface in the `wavepeaks` namespace: `identify`, `cacheFile`, `readCache`, `writeCache`, `touchCache` and `pruneCache`. The places I am about to change mostly reach it through `computed`, which runs a whole `WavePeakSource` and compares the peaks delivered at the end. That is a good end-to-end check, but it says little about which part gave the answer.

The damage loop shows the problem best. It overwrites the entry with damaged bytes, computes the song again, and expects the right peaks and an entry equal to `good`. Both follow if the source decodes the song and rewrites the entry. The loop never asks whether `readCache` itself refuses the damaged bytes, although its header promises an answer only for an entry that is intact and belongs to the song.

The test of a song seen before gets round this by destroying the song. It fills the file with zero bytes of the same length and restores the modification time, so that only the cache can answer. The analysis test repeats the same three statements. The trick depends on the file's identity surviving the overwrite, and neither copy checks that directly.

I therefore want two things: direct questions to the cache, and one shared helper for the song that can no longer be decoded. I considered adding more end-to-end cases instead, with more kinds of changed files. Each would cost a computation, and a failure would still leave open whether the identity, the stored header or the source was at fault. Calling the functions directly is cheaper and points at the culprit.

The fixture gets three helpers. `identityOf` wraps `wavepeaks::identify` and fails the test if there is no identity. `makeUndecodable` performs the overwrite and then expects `identityOf` to give the same value as before, so the assumption behind the trick becomes a check. `ramp` builds columns that differ from their neighbours, so that a shifted or truncated read cannot pass for a correct one.

The first new test stores `ramp(300)` with a short analysis text and reads it back. Column 0 of that ramp is {0, 127} and column 130 is {-2, 125}, so the data is far from the all-zero default of `WavePeak`. The test then stores `ramp(7)` with no analysis under the same identity. The read must now give 7 columns and an empty analysis. `cacheEntry` must still find one file, at the path that `cacheFile` names, so a forgotten temporary file would show.

The analysis text in that test is not a real record. The header describes `CacheEntry::analysis` as a string in the format of `SongAnalysisRecord`, and `writeCache` takes any string, so the cache probably treats it as opaque. To avoid resting only on that, the analysis test also reads the entry left by a real computation. The entry must hold an empty analysis after the run that did not ask for one, and a non-empty one beside the same peaks after the run that did.

The second new test is about ownership. It stores one entry and then asks for it under four altered identities: another path, a size larger by one byte, and a modification time one nanosecond later or earlier. The smallest possible differences are the useful ones, because a comparison rounded to seconds would accept the last two. After each refusal the test asks with the true identity again, which shows that the refusal did not remove or spoil the entry.

The changed path needs some care. `cacheFile` names the file from the path, so a different path normally leads to a file that does not exist, and the refusal would prove nothing about the header. I copy the stored entry to the name belonging to the other path before reading. Then `readCache` finds an intact entry under the expected name, and only the path recorded inside can tell it that the entry is foreign. The altered path has the same length as the true one, so comparing lengths is not enough either.

The third new test covers identity. The path must be the canonical one and the size must be the file's size. A symbolic link must give the same identity as the song it points to. To show that this matters in use, the test computes the song, makes it undecodable, and computes through the link. The peaks can then only come from the entry stored for the direct path, and the folder must still hold one file. A missing file must give an error, and a song saved a second later must no longer have the old identity.

The fourth new test ages an entry by three hours and calls `touchCache`. The entry's time must then be later than one hour ago, and its bytes must be unchanged. I compare against an hour rather than the exact present moment, because file systems keep times at different resolutions and the coarse bound still separates a touched entry from an untouched one. The comparison goes through `EXPECT_TRUE`, since a file time has no readable printed form here.

The pruning test never passes the `keep` argument of `pruneCache` in the lines I am extending. After its present checks I prune again with a budget one byte below the size of `entries[2]`, naming that entry as the one to keep. By the budget alone even this entry would have to go, so its survival can only come from `keep`. `entries[0]` must disappear, although it is probably the more recently used of the two. I say nothing about the young temporary file under this smaller budget, because the header does not settle that case.

In the damage loop, one direct `readCache` call goes between the overwrite and the recomputation. The order matters, because afterwards the entry equals `good` again and would rightly be accepted. I leave the FIFO case to the existing computation. Were `readCache` itself not protected against a FIFO, a direct call would block the whole test run rather than fail it.

The header says these functions are called on the background workers only. The pruning test already calls `pruneCache` from the test's own thread, and no computation is running at that point. The new calls follow the same pattern: `computed` waits until the background work is idle, so nothing else touches the folder while the test does. I create the folder before each direct store that no computation precedes, so those tests do not depend on who is responsible for making it.

No existing expectation is dropped or loosened. The two rewritten overwrites do what they did before, with the identity check added. Everything the new tests call is either declared in the cache header, in the standard library, or part of the fixture, so nothing outside the tests has to change.

@@ -181,6 +181,28 @@
     }
     static void overwrite(const fs::path& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // What identifies `song` in the cache now.
+    static wavepeaks::SongIdentity identityOf(const fs::path& song) {
+        const auto identity = wavepeaks::identify(song.string());
+        EXPECT_TRUE(identity.ok()) << song.string();
+        return identity.valueOr({});
+    }
+    // Puts bytes that are no audio in the song's place, with the same path, size and modification
+    // time: from then on only the cache can answer for it.
+    static void makeUndecodable(const fs::path& song) {
+        const auto identity = identityOf(song);
+        const auto modified = fs::last_write_time(song);
+        overwrite(song, std::string(fs::file_size(song), '\0'));
+        fs::last_write_time(song, modified);
+        EXPECT_EQ(identityOf(song), identity);
+    }
+    // `count` columns, each unlike its neighbours.
+    static std::vector<WavePeak> ramp(int count) {
+        std::vector<WavePeak> peaks;
+        for (int i = 0; i < count; ++i) peaks.push_back(WavePeak{std::int8_t(-(i % 128)), std::int8_t(127 - i % 128)});
+        return peaks;
     }
 
     testsupport::RealMainLoop m_loop;
@@ -339,10 +361,11 @@
     const fs::path entry = cacheEntry();
     const std::string stored = contents(entry);
 
-    // Same path, size and modification time, but no longer audio: only the cache can answer now.
-    const auto modified = fs::last_write_time(song);
-    overwrite(song, std::string(fs::file_size(song), '\0'));
-    fs::last_write_time(song, modified);
+    const auto cached = wavepeaks::readCache(cacheDir(), identityOf(song));
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->peaks, peaks);
+
+    makeUndecodable(song);
     Delivered second;
     EXPECT_EQ(computed(song, second, 0, 10, cacheDir()), peaks);
     ASSERT_TRUE(second.finished && second.finished->ok());
@@ -395,6 +418,8 @@
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.name);
         overwrite(entry, damage.apply(good));
+        // Refused by the cache itself, before a computation puts it right.
+        EXPECT_FALSE(wavepeaks::readCache(cacheDir(), identityOf(song)).has_value());
         Delivered again;
         EXPECT_EQ(computed(song, again, 0, 10, cacheDir()), peaks);
         EXPECT_EQ(contents(entry), good);
@@ -409,7 +434,95 @@
     ASSERT_TRUE(afterFifo.finished && afterFifo.finished->ok());
 }
 
-// Songs seen long ago make room for new ones; a song opened again counts as recent.
+// The cache asked directly, with no computation that could cover for a wrong answer.
+TEST_F(WavePeaksTest, AnEntryGivesBackWhatWasStored) {
+    const wavepeaks::SongIdentity song = identityOf(steps());
+    fs::create_directories(cacheDir());
+    EXPECT_FALSE(wavepeaks::readCache(cacheDir(), song).has_value());
+
+    const auto stored = wavepeaks::writeCache(cacheDir(), song, ramp(300), "the analysis");
+    ASSERT_TRUE(stored.ok()) << stored.message();
+    EXPECT_EQ(cacheEntry().string(), wavepeaks::cacheFile(cacheDir(), song.path).string());
+    const auto entry = wavepeaks::readCache(cacheDir(), song);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->peaks, ramp(300));
+    EXPECT_EQ(entry->analysis, "the analysis");
+
+    // A second store takes the place of the whole entry and leaves no other file behind.
+    const auto replaced = wavepeaks::writeCache(cacheDir(), song, ramp(7));
+    ASSERT_TRUE(replaced.ok()) << replaced.message();
+    EXPECT_EQ(cacheEntry().string(), wavepeaks::cacheFile(cacheDir(), song.path).string());
+    const auto shorter = wavepeaks::readCache(cacheDir(), song);
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(shorter->peaks, ramp(7));
+    EXPECT_TRUE(shorter->analysis.empty());
+}
+
+TEST_F(WavePeaksTest, AnEntryAnswersOnlyForTheSongItWasStoredFor) {
+    const wavepeaks::SongIdentity song = identityOf(steps());
+    fs::create_directories(cacheDir());
+    ASSERT_TRUE(wavepeaks::writeCache(cacheDir(), song, ramp(40)).ok());
+    const fs::path entry = wavepeaks::cacheFile(cacheDir(), song.path);
+    struct Case {
+        const char* name;
+        std::function<void(wavepeaks::SongIdentity&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"another path", [](wavepeaks::SongIdentity& s) { s.path.back() = 'x'; }},
+        {"another size", [](wavepeaks::SongIdentity& s) { ++s.size; }},
+        {"saved later", [](wavepeaks::SongIdentity& s) { ++s.modifiedNanoseconds; }},
+        {"saved earlier", [](wavepeaks::SongIdentity& s) { --s.modifiedNanoseconds; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wavepeaks::SongIdentity other = song;
+        c.change(other);
+        // Even an intact entry under the other song's own name is not taken for its own.
+        const fs::path otherEntry = wavepeaks::cacheFile(cacheDir(), other.path);
+        if (otherEntry != entry) fs::copy_file(entry, otherEntry);
+        EXPECT_FALSE(wavepeaks::readCache(cacheDir(), other).has_value());
+        EXPECT_TRUE(wavepeaks::readCache(cacheDir(), song).has_value());
+    }
+}
+
+TEST_F(WavePeaksTest, ASongIsKnownByItsCanonicalPathSizeAndTime) {
+    const fs::path song = steps();
+    const auto identity = identityOf(song);
+    EXPECT_EQ(identity.path, fs::canonical(song).string());
+    EXPECT_EQ(identity.size, fs::file_size(song));
+    EXPECT_FALSE(wavepeaks::identify((dir() / "missing.flac").string()).ok());
+
+    // Through a link it is the same song, answered by the same entry.
+    const fs::path link = dir() / "link.wav";
+    fs::create_symlink(song, link);
+    EXPECT_EQ(identityOf(link), identity);
+    Delivered direct;
+    const auto peaks = computed(song, direct, 0, 10, cacheDir());
+    makeUndecodable(song);
+    Delivered linked;
+    EXPECT_EQ(computed(link, linked, 0, 10, cacheDir()), peaks);
+    ASSERT_TRUE(linked.finished && linked.finished->ok());
+    EXPECT_EQ(cacheEntry().string(), wavepeaks::cacheFile(cacheDir(), identity.path).string());
+
+    fs::last_write_time(song, fs::last_write_time(song) + std::chrono::seconds(1));
+    EXPECT_FALSE(identityOf(song) == identity);
+}
+
+TEST_F(WavePeaksTest, TouchingAnEntryMakesItRecentAndLeavesItWhole) {
+    const wavepeaks::SongIdentity song = identityOf(steps());
+    fs::create_directories(cacheDir());
+    ASSERT_TRUE(wavepeaks::writeCache(cacheDir(), song, ramp(40)).ok());
+    const fs::path entry = cacheEntry();
+    const std::string stored = contents(entry);
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(entry, now - std::chrono::hours(3));
+    wavepeaks::touchCache(cacheDir(), song);
+    EXPECT_TRUE(fs::last_write_time(entry) > now - std::chrono::hours(1));
+    EXPECT_EQ(contents(entry), stored);
+}
+
+// Songs seen long ago make room for new ones; a song opened again counts as recent; the entry to
+// keep stays even when it alone is over the budget.
 TEST_F(WavePeaksTest, TheCacheFolderKeepsTheRecentlyUsedWithinItsBudget) {
     std::vector<fs::path> entries;
     const auto now = fs::file_time_type::clock::now();
@@ -434,6 +547,11 @@
     EXPECT_TRUE(fs::exists(entries[2]));
     EXPECT_FALSE(fs::exists(leftover));
     EXPECT_TRUE(fs::exists(writing));
+
+    // The older of the two entries left is the one to keep.
+    wavepeaks::pruneCache(cacheDir(), fs::file_size(entries[2]) - 1, entries[2]);
+    EXPECT_FALSE(fs::exists(entries[0]));
+    EXPECT_TRUE(fs::exists(entries[2]));
 }
 
 TEST_F(WavePeaksTest, CancelStopsTheWorkAndNothingMoreArrives) {
@@ -543,6 +661,9 @@
     Delivered plain;
     const auto peaks = computed(song, plain, 0, 10, cacheDir());
     EXPECT_EQ(plain.analysisCalls, 0);
+    const auto without = wavepeaks::readCache(cacheDir(), identityOf(song));
+    ASSERT_TRUE(without.has_value());
+    EXPECT_TRUE(without->analysis.empty());
 
     Delivered first;
     first.wantAnalysis = true;
@@ -556,10 +677,14 @@
     ASSERT_EQ(a.sections.size(), alone->sections.size());
     for (std::size_t i = 0; i < a.sections.size(); ++i) EXPECT_EQ(a.sections[i].occurrences, alone->sections[i].occurrences);
 
-    // No longer audio: only the entry can answer now, with the analysis to the millisecond.
-    const auto modified = fs::last_write_time(song);
-    overwrite(song, std::string(fs::file_size(song), '\0'));
-    fs::last_write_time(song, modified);
+    // The entry now holds the analysis beside the same peaks.
+    const auto with = wavepeaks::readCache(cacheDir(), identityOf(song));
+    ASSERT_TRUE(with.has_value());
+    EXPECT_EQ(with->peaks, peaks);
+    EXPECT_FALSE(with->analysis.empty());
+
+    // Only the entry can answer from here on, with the analysis to the millisecond.
+    makeUndecodable(song);
     Delivered cached;
     cached.wantAnalysis = true;
     EXPECT_EQ(computed(song, cached, 0, 10, cacheDir()), peaks);
